The exact-output tests never cover the most ordinary good result: a project whose albums hold pictures that all exist. A successful run is checked only for a project with no albums. A change to the transcript, index files, captions, log entry or final box of a clean, filled run could therefore go unnoticed. Please hold such a run to exact results too, including its published pictures. The error count handed back by a run should also be checked, both where something goes wrong and where nothing does; today only the warning count is. Existing checks must stay as strict as they are.

The golden test builds a project that is meant to go wrong: a picture that does not exist and an album without pictures. Its log entry reads "Generated with 1 ERRORS and 1 WARNINGS.", and its final box carries Icon::kCritical. The other outcome, "Generated Successfully.", is expected in one place only, the test for a project with no albums at all. That leaves out the case a user hopes for, where albums have pictures and every copy works.

The gap matters because the two covered runs do not add up to the third. The empty project never goes through an album, so it says nothing about album lines in a successful run. The faulty project goes through albums but ends with counts in its log. If a run wrongly counted something whenever an album was processed without trouble, the faulty run would probably expose it, but a fault in how success is reported after real albums would pass both tests.

There is a smaller hole in the faulty run itself. The comment above the log check explains both counts, one error from gone.jpg and one warning from the empty album, but the only counter compared afterwards is counters_.WarningCount. The fixture's Run copies the result's counters into counters_, so ErrorCount is there to be read. Suppose a run writes "1 ERRORS" in the log and hands back an ErrorCount of 0. The present lines accept that; with a check for 1 beside the warning check, they fail.

For the clean run I keep the awkward title kTitle and the comment "Sunset ~ sea", because they carry the characters most likely to be mangled. What changes is the pictures: dunes.jpg and pier.jpg go into the first album and lake.jpg into a second one called "Lakes". Every file is written before the run, the names do not collide, and neither album is empty, so nothing remains that should count as an error or a warning.

The index files follow the format the faulty run already shows: the file name, the comment and a "~" line, each ended by CR LF. The first album therefore gives "dunes.jpg\r\nSunset ~ sea\r\n~\r\npier.jpg\r\n\r\n~\r\n", where the empty comment of pier.jpg leaves an empty line. The second gives "lake.jpg\r\ncalm\r\n~\r\n". The three pictures have different contents, so reading each published file back also shows that no picture landed under another's name or in the wrong album's folder.

The transcript needs the most care. Its opening, with one line per viewer file, and its two closing lines do not depend on the albums. Writing them out a second time would give two copies of long literal text that have to be kept in step. I prefer to build the opening in TranscriptStart and to hold the closing in kTranscriptEnd, so that each test spells out only the lines of its own albums. The faulty run's expected string comes out the same as before, character for character: the same start, the same file loop over kTorvexaFiles, and the same two final lines.

I considered deriving the expected clean transcript from the faulty one by cutting out the error and warning lines, in the way album-1.htm is derived from album-0.htm. That works for pages that differ in four short names. Here the picture names, the number of pictures and the kind of index line all differ, so the replacements would be harder to read than the plain lines. Moving everything into a new fixture class is another option, but it would rename existing tests for little gain. Free functions that take source_ and the site folder as arguments are enough.

The success log entry is needed by two tests, so it becomes kSuccessLog, and the empty-project test compares against the same value as before. That test also gains checks that both counters are 0. A successful log line with a nonzero counter behind it would be a contradiction, and until now nothing there looked at the counters.

For the final box I do not want a second copy of its long text. The empty-project test is the place that fixes the wording, and a filled project should get the very same box for the same Publishing Directory. So the clean test first asserts that exactly one message came, then resets the project, runs again and expects two equal messages. Since MessageRequest compares text, title, buttons and icon, any difference between the two successes shows up.

The second run needs a fresh folder. What a run does with a folder that already holds a site is a separate question, and probably depends on file stamps, so I remove publish_ and create it again first. The path stays the same, which keeps the access URL in the two boxes comparable. This step comes last in the test because it destroys the output that the earlier checks read, and because the second run adds to captions_ and starts a new transcript.

The captions are worth comparing as well. The comment in the faulty run calls the start and end captions fixed, with one caption per album between them. The clean run should therefore give the two opening captions, "Processing Album - " with kTitle, "Processing Album - Lakes", and "Generation Completed.". This pins down that the closing caption does not vary with success, which the faulty run alone cannot show.

I leave the pages out of the clean test. They are already compared with the golden files, and a different second title would call for further golden files without saying anything new about success. I also stay at two pictures and one picture per album, far below the 40 above which the one-time picture-count tip appears, so a single message is the right expectation. The header comment speaks of one whole run over one small project, which is too narrow once several runs are compared, so it is reworded to the plural.

@@ -1,4 +1,4 @@
-// A whole run over a small project, compared byte for byte with the pages, index files,
+// Whole runs over small projects, compared byte for byte with the pages, index files,
 // transcript, log entry and final message the product promises.
 #include <string>
 
@@ -19,6 +19,24 @@
 // The title mixes an apostrophe, angle brackets, & and ~, so the golden pages fix how each of them
 // is written.
 const std::string kTitle = "Tom's <Trip> & ~more";
+
+// The log entry of a run without errors or warnings.
+const std::string kSuccessLog = "\r\n12/5/2026 6:15:42 AM    Generated Successfully.\r\n\r\n";
+
+// The transcript up to the first album: the start line, then one copy line per viewer file from
+// `source` into the site folder `site` (given with its final separator).
+std::string TranscriptStart(const std::string& source, const std::string& site) {
+  std::string text = "\r\nGeneration started (12/5/2026 6:15:42 AM) ....\r\n\r\nCopying Base Application Files";
+  for (const std::string& file : kTorvexaFiles) {
+    text += "\r\n    Copying file " + JoinPath(source, file) + " to " + site + file + ".";
+  }
+  return text;
+}
+
+// The transcript after the last album, whether or not there were errors or warnings.
+const std::string kTranscriptEnd =
+    "\r\nJava Home Page and Index Files created.\r\n"
+    "\r\nGeneration completed (12/5/2026 6:15:42 AM).\r\n";
 
 TEST_F(GenerationTest, GoldenRunWritesEveryFileTranscriptLogAndMessageExactly) {
   // Two pictures share the name beach.jpg in different folders, and the third path is never
@@ -56,10 +74,7 @@
 
   // The transcript has one copy line per viewer file, in list order, then each album's lines with
   // errors and warnings placed inline.
-  std::string expected = "\r\nGeneration started (12/5/2026 6:15:42 AM) ....\r\n\r\nCopying Base Application Files";
-  for (const std::string& file : kTorvexaFiles) {
-    expected += "\r\n    Copying file " + JoinPath(source_, file) + " to " + In("PhotoAlbum/") + file + ".";
-  }
+  std::string expected = TranscriptStart(source_, In("PhotoAlbum/"));
   expected += "\r\nGenerating album HTML (" + In("album-0.htm") + ") .... " +
               "\r\n    Generating album index (" + In("PhotoAlbum/index/album-0.dat") + ")" +
               "\r\n        Copying picture " + beach_a + " to " + In("PhotoAlbum/images/album-0/beach.jpg") + "." +
@@ -68,13 +83,13 @@
               "\r\nGenerating album HTML (" + In("album-1.htm") + ") .... " +
               "\r\n    Generating EMPTY album index (" + In("PhotoAlbum/index/album-1.dat") + ")" +
               "\r\n        WARNING: ALBUM DOES NOT CONTAIN ANY PICTURE." +
-              "\r\nJava Home Page and Index Files created.\r\n" +
-              "\r\nGeneration completed (12/5/2026 6:15:42 AM).\r\n";
+              kTranscriptEnd;
   EXPECT_EQ(transcript_.Text(), expected);
 
   // The counts come from gone.jpg, the one error, and the empty album, the one warning.
   EXPECT_EQ(Read(In("Generation_Log.txt")),
             "\r\n12/5/2026 6:15:42 AM    Generated with 1 ERRORS and 1 WARNINGS.\r\n\r\n");
+  EXPECT_EQ(counters_.ErrorCount, 1);
   EXPECT_EQ(counters_.WarningCount, 1);
   // One caption per album, each carrying its title unescaped, comes between the fixed start and
   // end captions.
@@ -90,6 +105,49 @@
                  "Quorvale 1.0.0 - GENERATION HAD ERRORS/WARNINGS", Buttons::kOk, Icon::kCritical}}));
 }
 
+TEST_F(GenerationTest, CleanRunOverFilledAlbumsReportsSuccessExactly) {
+  // Every picture exists under a name of its own and no album is empty, so there is nothing to
+  // report.
+  const std::string dunes = Picture("a", "dunes.jpg", "dunes");
+  const std::string pier = Picture("b", "pier.jpg", "pier at noon");
+  const std::string lake = Picture("b", "lake.jpg", "quiet lake");
+  AddAlbum(kTitle, {{dunes, "Sunset ~ sea"}, {pier, ""}});
+  AddAlbum("Lakes", {{lake, "calm"}});
+
+  EXPECT_EQ(Run(publish_).outcome, GenerationOutcome::kCompleted);
+  EXPECT_EQ(counters_.ErrorCount, 0);
+  EXPECT_EQ(counters_.WarningCount, 0);
+
+  EXPECT_EQ(Read(In("PhotoAlbum/index/album-0.dat")), "dunes.jpg\r\nSunset ~ sea\r\n~\r\npier.jpg\r\n\r\n~\r\n");
+  EXPECT_EQ(Read(In("PhotoAlbum/index/album-1.dat")), "lake.jpg\r\ncalm\r\n~\r\n");
+  EXPECT_EQ(Read(In("PhotoAlbum/images/album-0/dunes.jpg")), "dunes");
+  EXPECT_EQ(Read(In("PhotoAlbum/images/album-0/pier.jpg")), "pier at noon");
+  EXPECT_EQ(Read(In("PhotoAlbum/images/album-1/lake.jpg")), "quiet lake");
+
+  std::string expected = TranscriptStart(source_, In("PhotoAlbum/"));
+  expected += "\r\nGenerating album HTML (" + In("album-0.htm") + ") .... " +
+              "\r\n    Generating album index (" + In("PhotoAlbum/index/album-0.dat") + ")" +
+              "\r\n        Copying picture " + dunes + " to " + In("PhotoAlbum/images/album-0/dunes.jpg") + "." +
+              "\r\n        Copying picture " + pier + " to " + In("PhotoAlbum/images/album-0/pier.jpg") + "." +
+              "\r\nGenerating album HTML (" + In("album-1.htm") + ") .... " +
+              "\r\n    Generating album index (" + In("PhotoAlbum/index/album-1.dat") + ")" +
+              "\r\n        Copying picture " + lake + " to " + In("PhotoAlbum/images/album-1/lake.jpg") + "." +
+              kTranscriptEnd;
+  EXPECT_EQ(transcript_.Text(), expected);
+  EXPECT_EQ(Read(In("Generation_Log.txt")), kSuccessLog);
+  EXPECT_EQ(captions_, (std::vector<std::string>{"Copying PhotoAlbum Java Application ...",
+                                                 "Generating PhotoAlbums  ...", "Processing Album - " + kTitle,
+                                                 "Processing Album - Lakes", "Generation Completed."}));
+
+  // The only box is the one an empty project gets for the same folder; the next test fixes its text.
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  project_.ResetProject();
+  fs::remove_all(publish_);
+  fs::create_directories(publish_);
+  Run(publish_);
+  EXPECT_EQ(dialogs_.messages, std::vector<MessageRequest>(2, dialogs_.messages.front()));
+}
+
 TEST_F(GenerationTest, EmptyProjectSucceedsWithAnAlbumlessHomePage) {
   EXPECT_EQ(Run(publish_).outcome, GenerationOutcome::kCompleted);
   std::string home = Golden("PhotoAlbum.htm");
@@ -97,7 +155,9 @@
   // page of a project with no albums.
   home.erase(home.find("<li>"), home.find("</ul>") - home.find("<li>"));
   EXPECT_EQ(Read(In("PhotoAlbum.htm")), home);
-  EXPECT_EQ(Read(In("Generation_Log.txt")), "\r\n12/5/2026 6:15:42 AM    Generated Successfully.\r\n\r\n");
+  EXPECT_EQ(Read(In("Generation_Log.txt")), kSuccessLog);
+  EXPECT_EQ(counters_.ErrorCount, 0);
+  EXPECT_EQ(counters_.WarningCount, 0);
   // Even with no albums the run creates all four folders.
   for (const char* folder : {"images", "PhotoAlbum", "PhotoAlbum/index", "PhotoAlbum/images"}) {
     EXPECT_TRUE(fs::is_directory(In(folder))) << folder;
